When a find-bar search ends without the expected result, nothing says why. The user sees "No matches were found.", or an entry that is selected but not opened, or an opened entry with no match marked in it. The causes differ: a blank typed after the word, a search that started below the match, or a long text shown only in part. Give each search a diagnostic trace that can be switched on and that tells these cases apart. It must be silent by default and must never contain the searched text or any entry's text. Search results, messages and error reports stay as they are.

The find bar has many ways to end, and several of them look the same from outside. `ShowSearchMatch` returns early when `LoadNotesOnSearch` is off, when `ConfirmSaveChanges` gives false, and when `EditorEntry()` is not the entry that was found. If the entry does open but `findInField` gives nothing, the function simply finishes without selecting anything. None of these exits leaves a trace, so somebody looking into a search that "did nothing" has to reproduce it under a debugger.

The message "No matches were found." is just as ambiguous. In the list scopes it appears when no row after the selected ones matches, and `found.matchAbove` then decides between a plain box and the question about searching from the top. In the current-entry scope it appears when neither field has an occurrence after its selection. In both cases the starting point matters, and the starting point is exactly what the box does not mention.

There is also a case where the list and the editor disagree. The list search looks at the entry's stored text, while `findInField` looks at `field->document()`. A `TRichEditURL` that was given an extremely long line or paragraph keeps the whole text as its value but shows only the start of it, which `holdsLongText()` reports. A word far into such a body is therefore found in the list, the entry opens, and nothing is selected. The same limit lets a search of the current entry report no matches for a word the entry does contain. I am not changing that behaviour here, but the trace should make it recognisable.

For the output I use a Qt logging category, `lcSearch`, registered as "mainwindow.search" with `QtInfoMsg` as its threshold. Debug lines are then off until somebody sets the rule `mainwindow.search.debug=true`, for instance through `QT_LOGGING_RULES`. The obvious alternative is `LogError`, which the program already has next to `ReportError`. It is the wrong tool, because it always writes to the log and is meant for failures, whereas a search without a match is an ordinary result. It could even raise a dialog when the log cannot be written.

The content needs a firm limit. The entries live in an encrypted store, so a trace holding the find text or a title would carry private text out of it. I therefore log lengths, row numbers, document indexes and character positions, and I state that rule in the comment at the category so that later additions respect it. For the find text I log its length twice, as typed and after `trimmed()`. The search deliberately includes blanks before and after the text, so a difference between the two numbers points straight at a stray blank.

In `SearchLists` I log, for every list in the round, its row count and its selected row, where -1 means that nothing is selected. Then comes either the match, with its field and document index, or the statement that the lists are searched to their end together with `matchAbove`. Because this sits inside the `for (;;)` loop, a second round after the user agrees to start from the top logs its own rows, now with the selections cleared.

The answer to the question about the top deserves its own line. `MessageDlg` returns `mrCancel` when the box could not be shown, and the present condition treats that like No, since it only compares with `mrYes`. That is the right behaviour, but the two cases should be distinguishable, so I keep the result in `answer` and log its number: 6 is yes, 7 is no and 2 is cancel. The comparison itself stays the same.

For the fields, the trace should report the position the find really started from. `findInField` computes that from the selection, and repeating the expression in a logging function would let the two drift apart. I move it into a small `searchStart` function that both use. `logFieldSearch` then prints either the match position, or the start position together with whether the field shows its text only in part. It has to run before `selectMatch`, because that call replaces the selection the start position is derived from.

One trap is in `ShowSearchMatch`. Saving the editor's entry may cause the store to be read again if another program changed it, and the entry table is then rebuilt. The `entry` pointer may no longer be valid after `ConfirmSaveChanges`, and the present code only passes it on and compares it there. I must not dereference it for a log line at that point. The document index is therefore logged in `SearchLists`, before `ShowSearchMatch` is called, and the lines inside `ShowSearchMatch` simply speak of the entry.

Take an entry whose title is "Shopping" and whose body is "milk, bread, milk", with the current-entry scope and the text "milk". Two searches select the word at positions 0 and 13, and the third shows the box. Under the present lines that box is all there is. With the trace on, the third search logs for the title that there is no match from position 0 on, and for the body that there is none from position 17 on, with the partial display given as false. It is then plain that the search had passed the last occurrence.

As a second example, take the text "milk" followed by one blank, searched in the current tab with the notes list active, five rows in it and row 2 selected, where no row holds the word with the blank. Today only the box appears. The trace gives 5 characters, 4 without the blanks around them, then 5 rows with selected row 2, and then no match with `matchAbove` false. The first line already suggests the reason.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and run those two searches. It should pin down the start position 17, the two lengths and the absence of the word "milk" from every captured line. A further case should check that nothing from this category arrives while the rule is not set. The existing search tests should need no adjustment, since the order of boxes, selections and focus changes is untouched.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,6 +33,17 @@
 constexpr int scopeCurrentTab = 2;
 constexpr int scopeCurrentEntry = 3;
 
+// What each search did and why it ended, for finding out why a match was not
+// shown. Off unless the logging rule "mainwindow.search.debug=true" is set.
+// The entries are stored encrypted, so no line may hold the text searched for
+// or a text of an entry: only lengths, rows, indexes and positions.
+Q_LOGGING_CATEGORY(lcSearch, "mainwindow.search", QtInfoMsg)
+
+const char *scopeName(int scope)
+{
+    return scope == scopeCurrentTab ? "current tab" : scope == scopeCurrentEntry ? "current entry" : "all entries";
+}
+
 // The reminder check waits while the user answers a box.
 class TTimerPause {
 public:
@@ -54,6 +66,14 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Where a find in the field starts: at the end of its selection, or at the
+// start of its text when nothing is selected.
+int searchStart(const QTextEdit *field)
+{
+    const QTextCursor selection = field->textCursor();
+    return selection.hasSelection() ? selection.selectionEnd() : 0;
+}
+
 // The field's own find, without case and whole words: the first occurrence
 // from the end of its selection (from its start when nothing is selected) to
 // the end of its text.
@@ -61,10 +81,20 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QTextCursor selection = field->textCursor();
-    const int from = selection.hasSelection() ? selection.selectionEnd() : 0;
-    const QTextCursor found = field->document()->find(text, from);
+    const QTextCursor found = field->document()->find(text, searchStart(field));
     return found.isNull() ? std::nullopt : std::optional<int>(found.selectionStart());
+}
+
+// Logs what findInField gave, before the match is selected: the selection
+// tells where the find started. A field holding a long text shows only a part
+// of it, and the find sees no more than is shown.
+void logFieldSearch(const char *name, const TRichEditURL *field, const std::optional<int> &at)
+{
+    if (at)
+        qCDebug(lcSearch) << name << "match at position" << *at;
+    else
+        qCDebug(lcSearch) << name << "no match from position" << searchStart(field)
+                          << "on; text shown only in part:" << field->holdsLongText();
 }
 
 // Focuses the field and selects a match in it. In the body the match's line
@@ -117,6 +147,8 @@
     try {
         // The text as typed: blanks before and after it are searched for too.
         const QString text = edtFind->text();
+        qCDebug(lcSearch) << "find in" << scopeName(DefaultSearchSetting) << "a text of" << text.size()
+                          << "characters," << text.trimmed().size() << "without the blanks around it";
         if (DefaultSearchSetting == scopeCurrentEntry)
             SearchCurrentEntry(text);
         else
@@ -134,13 +166,20 @@
         order.push_back(active == lsvNotes ? static_cast<QTreeView *>(lsvTasks) : lsvNotes);
     for (;;) {
         std::vector<Search::TListState> lists;
-        for (QTreeView *list : order)
+        for (QTreeView *list : order) {
             lists.push_back({ModelOf(list), selectedRow(list)});
+            qCDebug(lcSearch) << (list == lsvNotes ? "notes:" : "tasks:") << lists.back().model->rowCount()
+                              << "rows, selected row" << lists.back().selectedRow;
+        }
         const Search::TListSearch found = Search::FindInLists(lists, text);
         if (found.match) {
-            ShowSearchMatch(found.match->entry, found.match->field == Search::TField::Body, text);
-            return;
-        }
+            const bool inBody = found.match->field == Search::TField::Body;
+            qCDebug(lcSearch) << "match in the" << (inBody ? "body" : "title") << "of the entry at document index"
+                              << found.match->entry->documentIndex;
+            ShowSearchMatch(found.match->entry, inBody, text);
+            return;
+        }
+        qCDebug(lcSearch) << "no match to the end of the lists; match above the start:" << found.matchAbove;
         // Every list searched to its end: from the top only when a row left
         // out above where the search started matches.
         TTimerPause pause(*this);
@@ -148,9 +187,11 @@
             MessageDlg(noMatches, TMsgDlgType::Information, mbOK);
             return;
         }
-        if (MessageDlg(noMatches + QStringLiteral("  Search from the top?"), TMsgDlgType::Confirmation,
-                       mbYes | mbNo)
-            != mrYes)
+        // Cancel here, not No, means that the box could not be shown.
+        const int answer = MessageDlg(noMatches + QStringLiteral("  Search from the top?"),
+                                      TMsgDlgType::Confirmation, mbYes | mbNo);
+        qCDebug(lcSearch) << "search from the top answered with" << answer;
+        if (answer != mrYes)
             return;
         lsvNotes->clearSelection();
         lsvTasks->clearSelection();
@@ -177,28 +218,39 @@
 void TfrmMain::ShowSearchMatch(TEntry *entry, bool inBody, const QString &text)
 {
     SelectSearchMatch(entry);
-    if (!LoadNotesOnSearch)
+    if (!LoadNotesOnSearch) {
+        qCDebug(lcSearch) << "entry selected only: the settings do not open entries found";
         return;
+    }
     if (actSaveNote->isEnabled() && !Starting) {
         TTimerPause pause(*this);
-        if (!ConfirmSaveChanges())
-            return;
+        if (!ConfirmSaveChanges()) {
+            // The entry may be gone after a save: it is not read for the log.
+            qCDebug(lcSearch) << "entry not opened: unsaved changes stay in the editor";
+            return;
+        }
         // No drops the changes with the loading below, which must not ask again.
         actSaveNote->setEnabled(false);
     }
     // Saving selects the saved entry's row; the entry found is the one to open.
     lsvNotesDblClick(SelectSearchMatch(entry));
-    if (EditorEntry() != entry)
+    if (EditorEntry() != entry) {
+        qCDebug(lcSearch) << "entry not opened: the editor holds another one or none";
         return;
+    }
     TRichEditURL *field = inBody ? redNote : edtTitle;
-    if (const std::optional<int> at = findInField(field, text))
+    const std::optional<int> at = findInField(field, text);
+    logFieldSearch(inBody ? "body:" : "title:", field, at);
+    if (at)
         selectMatch(field, *at, int(text.size()));
 }
 
 void TfrmMain::SearchCurrentEntry(const QString &text)
 {
     for (TRichEditURL *field : {edtTitle, redNote}) {
-        if (const std::optional<int> at = findInField(field, text)) {
+        const std::optional<int> at = findInField(field, text);
+        logFieldSearch(field == redNote ? "body:" : "title:", field, at);
+        if (at) {
             selectMatch(field, *at, int(text.size()));
             return;
         }
